When a corpus check fails, it rarely says what went wrong. The limits on how many mails are made anew give only a number, and the mails behind edited texts, removed attachments and renamed attachments are never named. When a round trip differs, both complete descriptions or mails are dumped, attachment data included. For every limit on mails made anew, the failure should name the mails concerned. A failed round trip should state where the two texts first differ and show a short, readable excerpt of each. The checks must stay as strict as they are.

The corpus tests make two kinds of claims. One is about a single mail: after an edit or a round trip, its description or its bytes equal what is expected. The other is about the whole corpus: at most so many mails are made anew by a given edit. Both are sound as checks, but both are poor at explaining a failure, and with lower bounds such as 950 and 1100 mails the explanation is what matters.

I start with the limits. `AnEditOfBodiesOrAttachmentsLeavesTheRest` keeps eight plain `int` counters, two for each kind of edit. Only the branch for an added attachment prints the name of a mail that was made anew. The branches for removing an attachment, renaming one and replacing the text just add 1 to a counter, so the name of the mail is lost there.

The rename limit shows this best. Suppose one mail found as `a.mbox #3` is made anew by renaming. Then `changedAnew` is 1, and `EXPECT_LE(changedAnew, 0)` fails by comparing 1 with 0. Nothing in the output connects that 1 to `a.mbox #3`, so whoever investigates has to add a print statement and go through the whole corpus again.

The comparisons have the opposite problem. They use `EXPECT_EQ` on the results of `Describe` or `Mail`, and `Describe` includes the full data of each attachment. On a mismatch GoogleTest prints both strings. For strings of several lines it also computes a line-by-line diff, whose cost grows with the product of the two line counts. One differing byte in a mail with a large attachment can therefore produce an enormous message, or take a very long time to produce it.

For the limits I want one small class that holds both numbers and the names. `EditTally` is constructed with the phrase that completes "made anew", for example "with an attachment renamed". Its `Count` takes whether the mail was made anew and the mail's source. Each branch then needs a single call where it now has two or more statements, and no branch can increment a counter while forgetting the name.

`Count` prints the mail's name as soon as it is made anew, because the added-attachment branch and the subject test already do that, and their wording can stay exactly as it is. The other three kinds of edit gain the same line. I also attach `Sources()` to each upper bound on mails made anew, since a test runner often shows the failure message apart from standard output. In the example above, the failure then also carries "made anew with an attachment renamed:" followed by `a.mbox #3` on a line of its own.

I could simply copy the existing `if` with its `std::cout` line into the other branches. That would add more repetition to a lambda that is already long, and the names would still be missing from the failure message itself. Collecting vectors of names next to the eight counters would have the same drawback, with even more variables to keep in step.

For the comparisons I add `SameText`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts `<< mail.source`. Its first step is plain equality of the two texts, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does. Only when they differ does it look for the first mismatch, which takes a single pass over the texts.

Take "one\ntwo\n" as the actual text and "one\ntoo\n" as the expected one. Today `EXPECT_EQ` prints both in full, which is fine at 8 bytes and useless at several megabytes. With `SameText` the message says that they part in line 2, at offset 5, with 8 bytes against 8, and then shows an excerpt of each. The offset counts from 0 and the line number from 1, which matches how editors and byte tools usually count.

The excerpt is limited to 24 bytes before the mismatch and 48 bytes from it on, so its length no longer depends on the size of the mail. Real mail contains NULs, bare CRs and bytes in old charsets, and a difference in line ends is one of the likelier failures here. So `ExcerptAt` writes everything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, because otherwise a literal backslash in a mail would look like the start of an escape.

One edge case needs care: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never beyond either size, and subtracting it from `text.size()` cannot wrap around. For "one" against "one\n" the offset is 3, and the actual excerpt is "one" followed by the end marker. Where an excerpt is cut off instead, it shows three dots, so the two situations cannot be confused.

The rest follows from these pieces. The summary line keeps its wording and order and takes its numbers from `Tried()` and `Anew()`. All lower and upper bounds keep their values, and the comments explaining them stay with them. `EveryMailComesInAndGoesOutTheSame` uses the same tally for its subject edit, and its two comparisons go through `SameText`. In the comparison of the first and second import I pass the second one as the actual text, because the first is what the second is measured against.

`SameText`, `ExcerptAt` and `Sources()` only speak when something is already broken, so a mistake in them would surface at the worst moment. They also need no mail, so I want tests for them that run on a machine where `QUORVANE_CORPUS` is unset. Those tests should pin down the exact message for a mismatch in the middle, the prefix case, the cut at both ends of a long text, the escaping, and the numbers and names that a tally reports.

These tests belong in a suite of their own built with `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the helpers have no use for a message store. `SameText` and `EditTally` stay in the anonymous namespace, as they serve only these checks. The standard headers they rely on are included directly instead of being left to arrive through other headers.

@@ -1,8 +1,13 @@
 // Real mail, broken mail among it: QUORVANE_CORPUS names a folder with mail/ and mbox/ in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/mail/ascii.h"
 #include "host/mail/mail_check.h"
@@ -166,19 +171,127 @@
     return original.find('\r') == std::string::npos && mail.find('\r') != std::string::npos;
 }
 
+// A few bytes around a place in a text, for messages to a person. What isn't printable ASCII is written
+// as \xNN, and so is the backslash.
+std::string ExcerptAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::size_t kBefore = 24;
+    static constexpr std::size_t kAfter = 48;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = at - std::min(at, kBefore);
+    const std::size_t end = at + std::min(text.size() - at, kAfter);
+    std::string result = begin > 0 ? "..." : "";
+    for (const char character : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0xF];
+    }
+    return result + (end < text.size() ? "..." : "<end>");
+}
+
+// Whether two texts are the same. If not, it tells where they part: descriptions and mails hold whole
+// attachments, too much to print.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that begins the longer one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure()
+           << "they part in line " << std::count(actual.begin(), parting, '\n') + 1 << ", at offset " << at
+           << " (" << actual.size() << " bytes against " << expected.size() << ")\n"
+           << "  actual:   " << ExcerptAt(actual, at) << "\n"
+           << "  expected: " << ExcerptAt(expected, at);
+}
+
+// One kind of edit over the whole corpus: how often it was tried, and which mails were made anew by it.
+class EditTally {
+public:
+    // `edit` goes on after "made anew": "with another text".
+    explicit EditTally(std::string edit) : edit_(std::move(edit)) {}
+
+    // A mail that was made anew is told at once.
+    void Count(bool isAnew, const std::string& source)
+    {
+        ++tried_;
+        if (!isAnew)
+            return;
+        std::cout << "made anew " << edit_ << ": " << source << "\n";
+        anew_.push_back(source);
+    }
+
+    [[nodiscard]] int Tried() const noexcept { return tried_; }
+    [[nodiscard]] int Anew() const noexcept { return static_cast<int>(anew_.size()); }
+    // The mails made anew, a line each: for the message of a check on their number.
+    [[nodiscard]] std::string Sources() const
+    {
+        std::string lines = "made anew " + edit_ + ":\n";
+        for (const std::string& source : anew_)
+            lines += "  " + source + "\n";
+        return lines;
+    }
+
+private:
+    std::string edit_;
+    int tried_ = 0;
+    std::vector<std::string> anew_;
+};
+
+// The tools of the checks below need no corpus.
+TEST(MimeCorpusToolsTest, SameTextTellsWhereTextsPart)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+    const testing::AssertionResult other = SameText("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "they part in line 2, at offset 5 (8 bytes against 8)\n"
+                 "  actual:   one\\x0Atwo\\x0A<end>\n"
+                 "  expected: one\\x0Atoo\\x0A<end>");
+
+    const testing::AssertionResult shorter = SameText("one", "one\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "they part in line 1, at offset 3 (3 bytes against 4)\n"
+                 "  actual:   one<end>\n"
+                 "  expected: one\\x0A<end>");
+}
+
+TEST(MimeCorpusToolsTest, ExcerptsAreShortAndPrintable)
+{
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(ExcerptAt(text, 100), "..." + std::string(24, 'a') + "b" + std::string(47, 'c') + "...");
+    EXPECT_EQ(ExcerptAt(std::string_view("\0\xFF\\~", 4), 0), "\\x00\\xFF\\x5C~<end>");
+}
+
+TEST(MimeCorpusToolsTest, EditTallyNamesTheMailsMadeAnew)
+{
+    EditTally tally("with another text");
+    tally.Count(true, "a.mbox #3");
+    tally.Count(false, "b.eml");
+    tally.Count(true, "c.eml");
+    EXPECT_EQ(tally.Tried(), 3);
+    EXPECT_EQ(tally.Anew(), 2);
+    EXPECT_EQ(tally.Sources(), "made anew with another text:\n  a.mbox #3\n  c.eml\n");
+}
+
 TEST_F(MimeCorpusTest, AnEditOfBodiesOrAttachmentsLeavesTheRest)
 {
     const std::filesystem::path root = Corpus();
     if (root.empty())
         return;
-    int edited = 0;
-    int anew = 0;
-    int taken = 0;
-    int takenAnew = 0;
-    int changed = 0;
-    int changedAnew = 0;
-    int added = 0;
-    int addedAnew = 0;
+    EditTally edited("with another text");
+    EditTally taken("without an attachment");
+    EditTally changed("with an attachment renamed");
+    EditTally added("with an attachment more");
     ForEachMail(root, [&](const FoundMail& mail) {
         const std::string original = mail.Original().Text();
         const ImportOptions options{.read = mail.read, .original = &mail.Original()};
@@ -187,9 +300,8 @@
         if (const auto attachments = Attachments(*message); !attachments.empty()) {
             ASSERT_EQ(message->DeleteAttach(0, 0, nullptr, 0), S_OK);
             const std::string without = Mail(*message);
-            EXPECT_EQ(Describe(*store->Import(without)), Describe(*message)) << mail.source;
-            takenAnew += IsMadeAnew(without, original) ? 1 : 0;
-            ++taken;
+            EXPECT_TRUE(SameText(Describe(*store->Import(without)), Describe(*message))) << mail.source;
+            taken.Count(IsMadeAnew(without, original), mail.source);
         }
         {
             const auto more = store->Import(mail.bytes, options);
@@ -197,11 +309,8 @@
             const std::string with = Mail(*more);
             // Round trip: the mail imported again must describe the same as the message with the
             // added attachment.
-            EXPECT_EQ(Describe(*store->Import(with)), Describe(*more)) << mail.source;
-            addedAnew += IsMadeAnew(with, original) ? 1 : 0;
-            if (IsMadeAnew(with, original))
-                std::cout << "made anew with an attachment more: " << mail.source << "\n";
-            ++added;
+            EXPECT_TRUE(SameText(Describe(*store->Import(with)), Describe(*more))) << mail.source;
+            added.Count(IsMadeAnew(with, original), mail.source);
             // Renaming is tried only when the mail had an attachment before the one added.
             if (Attachments(*more).size() > 1) {
                 ComPtr<IAttach> attachment;
@@ -210,10 +319,10 @@
                 ASSERT_EQ(attachment->SaveChanges(0), S_OK);
                 const std::string renamed = Mail(*more);
                 // Types are written anew.
-                EXPECT_EQ(LowerAscii(Describe(*store->Import(renamed))), LowerAscii(Describe(*more)))
+                EXPECT_TRUE(SameText(LowerAscii(Describe(*store->Import(renamed))),
+                                     LowerAscii(Describe(*more))))
                     << mail.source;
-                changedAnew += IsMadeAnew(renamed, original) ? 1 : 0;
-                ++changed;
+                changed.Count(IsMadeAnew(renamed, original), mail.source);
             }
         }
         // Mails without a plain text body skip the body edit.
@@ -224,25 +333,27 @@
         body.AddText(PR_BODY_W, "Quite another t\xC3\xA9xt\r\n");
         ASSERT_EQ(body.SetOn(*message), S_OK);
         const std::string with = Mail(*message);
-        EXPECT_EQ(Describe(*store->Import(with)), Describe(*message)) << mail.source;
-        anew += IsMadeAnew(with, original) ? 1 : 0;
-        ++edited;
+        EXPECT_TRUE(SameText(Describe(*store->Import(with)), Describe(*message))) << mail.source;
+        edited.Count(IsMadeAnew(with, original), mail.source);
     });
-    std::cout << edited << " texts edited, " << anew << " of their mails made anew; " << taken
-              << " attachments taken out, " << takenAnew << " made anew; " << added << " attachments added, "
-              << addedAnew << " made anew; " << changed << " attachments renamed, " << changedAnew
-              << " made anew\n";
+    std::cout << edited.Tried() << " texts edited, " << edited.Anew() << " of their mails made anew; "
+              << taken.Tried() << " attachments taken out, " << taken.Anew() << " made anew; "
+              << added.Tried() << " attachments added, " << added.Anew() << " made anew; "
+              << changed.Tried() << " attachments renamed, " << changed.Anew() << " made anew\n";
     // Lower bounds show that enough of the corpus was exercised; upper bounds cap how many mails
-    // had to be written anew.
-    EXPECT_GE(edited, 950);
-    EXPECT_LE(anew, 22);  // mails without a multipart's lines
-    EXPECT_GE(taken, 350);
-    EXPECT_LE(takenAnew, 34);  // those that are all of their mail
-    EXPECT_GE(added, 1100);
-    EXPECT_LE(addedAnew, 7);  // mails without a multipart's lines, a body with a name of its own
-    EXPECT_GE(changed, 350);
+    // had to be written anew, and name them when they are too many.
+    EXPECT_GE(edited.Tried(), 950);
+    // Mails without a multipart's lines.
+    EXPECT_LE(edited.Anew(), 22) << edited.Sources();
+    EXPECT_GE(taken.Tried(), 350);
+    // Those that are all of their mail.
+    EXPECT_LE(taken.Anew(), 34) << taken.Sources();
+    EXPECT_GE(added.Tried(), 1100);
+    // Mails without a multipart's lines, a body with a name of its own.
+    EXPECT_LE(added.Anew(), 7) << added.Sources();
+    EXPECT_GE(changed.Tried(), 350);
     // Renaming an attachment must not force a single mail to be written anew.
-    EXPECT_LE(changedAnew, 0);
+    EXPECT_LE(changed.Anew(), 0) << changed.Sources();
 }
 
 TEST_F(MimeCorpusTest, EveryMailComesInAndGoesOutTheSame)
@@ -251,18 +362,18 @@
     if (root.empty())
         return;
     int imported = 0;
-    int anew = 0;
+    EditTally subjects("with its subject");
     const int passedOver = ForEachMail(root, [&](const FoundMail& mail) {
         // Every mail that isn't left out must be MIME.
         ASSERT_EQ(mail.kind, FoundMail::Kind::Mime) << mail.source;
         const auto first = store->Import(mail.bytes);
         // Exporting and importing again must give a message that describes the same.
         const auto second = store->Import(Export(*first));
-        EXPECT_EQ(Describe(*first), Describe(*second)) << mail.source;
+        EXPECT_TRUE(SameText(Describe(*second), Describe(*first))) << mail.source;
 
         const auto kept = store->Import(mail.bytes, {.read = mail.read, .original = &mail.Original()});
         // With the original kept, the mail goes out byte for byte as it came in.
-        EXPECT_EQ(Mail(*kept), mail.Original().Text()) << mail.source;
+        EXPECT_TRUE(SameText(Mail(*kept), mail.Original().Text())) << mail.source;
         PropertyList subject;
         subject.AddText(PR_SUBJECT_W, "Quite another subject");
         ASSERT_EQ(subject.SetOn(*kept), S_OK);
@@ -270,16 +381,14 @@
         EXPECT_NE(edited.find("Quite another subject"), std::string::npos) << mail.source;
         // Apart from its Subject lines, the edited mail should match what came in; any difference
         // means it was written anew.
-        if (WithoutSubject(edited) != WithoutSubject(mail.bytes.Text())) {
-            std::cout << "made anew with its subject: " << mail.source << "\n";
-            ++anew;
-        }
+        subjects.Count(WithoutSubject(edited) != WithoutSubject(mail.bytes.Text()), mail.source);
         ++imported;
     });
     std::cout << imported << " mails came in and went out, " << passedOver << " were left out\n";
     EXPECT_GE(imported, 1100);
     EXPECT_LE(passedOver, 10);
-    EXPECT_LE(anew, 2);  // NULs in their headers, a boundary within itself
+    // NULs in their headers, a boundary within itself.
+    EXPECT_LE(subjects.Anew(), 2) << subjects.Sources();
 }
 
 }  // namespace
